The tests for ElevatedApplyStatement promise that every value it quotes goes through both escaping steps. However, only the target and the package ever contain a quote or a backslash. The administrator user and the executable path are always plain, so a statement that left those two unescaped would still pass.

Please cover quotes, backslashes and spaces in all four values. The tests should also confirm that each value comes back unchanged once AppleScript and then the shell have read the statement, because that is what the privileged run depends on. Keep the existing exact-text checks as they are.

The header comment says that ElevatedApplyStatement applies both escaping steps to every value it quotes. The comment above the case table shows how far the present cases go: in the second case the target contains a single quote, and the package contains double quotes and a backslash. Nothing is said there about the user or the executable. In the first case the user is a plain name and the executable is a path with spaces, and neither contains a character that EscapeSingle or EscapeForAppleScript would change.

The existing check therefore cannot tell a statement that escapes the user and the executable from one that only puts single quotes around them, because both produce the same text for these inputs. The declarations in Tasks.h say that every single quote becomes '\'' and that AppleScript text gets its backslashes doubled and then its double quotes escaped. ApplyElevated runs the finished statement, so a value that is escaped wrongly would reach the privileged instance changed, or the command would fall apart into the wrong words.

One option is another exact-text case in the same table. I prefer not to do that for this gap. With both layers applied, the expected literals become hard to check by eye, and each case has to repeat the whole prompt text. What matters for the user and the executable is that the reader at the other end gets the value that was passed in. I can state that directly by reading the statement back, and it then takes only a short list of awkward values.

Reading back needs two small helpers in the test. ReadAppleScriptString starts after the first double quote of the statement, takes the character after a backslash literally, and stops at the first double quote that has no backslash before it. ShellWords then splits the command as a shell does for the constructs used here: single quotes switch quoting on and off, a space outside quotes starts a new word, and a backslash outside quotes takes the next character literally. Inside single quotes a backslash is an ordinary character, and the second helper has to respect that, or it would hide exactly the mistakes I want to catch.

Take the user it's. After EscapeSingle it is it'\''s, and after the AppleScript step it is it'\\''s, so the statement contains CURRENT_ADMIN_USER='it'\\''s'. The first helper turns that back into 'it'\''s', and the second yields the word CURRENT_ADMIN_USER=it's. If the user alone were left unescaped, the quote in it's would close the word early, the next space would count as quoted, and the user and the executable would run together. The list would then have four words instead of the expected five, and the comparison would fail. The plain name in the first case gives the same text either way.

The values should cover each way the layers can interfere. The empty string checks that an empty user still gives the word CURRENT_ADMIN_USER= with nothing after it. Two consecutive spaces check that quoting keeps them together. A lone single quote and a lone backslash check the smallest inputs, and the lone backslash matters because it stands right before the closing single quote. The value \'" puts all three special characters next to each other. Each value goes into all four positions of one statement, with a different prefix for the paths, so swapped positions show up as well.

The helpers must not read past the end of a malformed statement. Both take a const std::string, where indexing at size() yields a null character, so a backslash at the very end is harmless. If there is no double quote at all, find returns npos, and adding one wraps to zero. Reading then starts at the beginning, and the word comparison fails in the normal way. AppleScript also knows escapes such as \n, but a correct statement contains only \\ and \", so the helper does not need to handle the others.

The exact-text expectations stay, since they pin the prompt and the order of the assignments, which reading back does not fully cover. The two comments need a small addition: the header should mention that the values are read back, and the case comment should say which values are plain there and where they are covered. The includes gain cstddef and vector for the helpers. The new expectations rest on the documented escaping of every value, so they should hold for the program as it stands.

@@ -2,14 +2,17 @@
  * Pins the exact text of the installer's shell and AppleScript escaping and of the privileged
  * statement built from them. EscapeSingle turns each single quote into '\'' without adding outer
  * quotes. EscapeForAppleScript makes a value fit inside an AppleScript string.
- * ElevatedApplyStatement applies both in turn to every value it quotes.
+ * ElevatedApplyStatement applies both in turn to every value it quotes, so that AppleScript and
+ * then the shell read each value back as it was passed in.
  */
 #include "Quillnote.Html.Mac.Installer/Tasks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Quillnote::Html::Mac::Installer {
 namespace {
@@ -57,7 +60,8 @@
     };
     // In the second case it's becomes it'\''s by shell escaping and then it'\\''s once the
     // AppleScript step doubles the backslash, while the package's double quotes become \" and its
-    // backslash becomes \\.
+    // backslash becomes \\. The user and the executable need no escaping in these cases; the next
+    // test puts quotes and backslashes into all four values.
     const Case cases[] = {
         {"/Applications/Quillnote.app", "/Users/anna/Library/Application Support/Quillnote/Update.qnpkg", "anna",
          "/tmp/Quillnote.noindex/Quillnote Installer.app/Contents/MacOS/Quillnote Installer",
@@ -76,5 +80,47 @@
         EXPECT_EQ(Tasks::ElevatedApplyStatement(c.target, c.package, c.user, c.executable), c.expected) << c.target;
 }
 
+// What AppleScript reads from the first string of the statement. Only the escapes \\ and \" are
+// expected in it.
+std::string ReadAppleScriptString(const std::string& statement) {
+    std::string text;
+    for (std::size_t i = statement.find('"') + 1; i < statement.size() && statement[i] != '"'; ++i) {
+        if (statement[i] == '\\') ++i;
+        text += statement[i];
+    }
+    return text;
+}
+
+// The words a shell makes of a command that uses only single quotes, backslashes and single spaces.
+std::vector<std::string> ShellWords(const std::string& command) {
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == '\'')
+            quoted = !quoted;
+        else if (!quoted && command[i] == ' ')
+            words.emplace_back();
+        else if (!quoted && command[i] == '\\')
+            words.back() += command[++i];
+        else
+            words.back() += command[i];
+    }
+    return words;
+}
+
+TEST(TasksElevatedApplyStatement, GivesEveryValueBackUnchangedToTheShell) {
+    const std::string values[] = {"", "two  words", "it's", "'", R"(say "hi")", R"(\)", R"(\'")"};
+    for (const auto& value : values) {
+        const std::string target = "/t/" + value;
+        const std::string package = "/p/" + value;
+        const std::string executable = "/e/" + value;
+        const std::vector<std::string> expected = {"INSTALLER_MODE=apply", "TARGET_APP_PATH=" + target,
+                                                   "PACKAGE_PATH=" + package, "CURRENT_ADMIN_USER=" + value,
+                                                   executable};
+        const std::string statement = Tasks::ElevatedApplyStatement(target, package, value, executable);
+        EXPECT_EQ(ShellWords(ReadAppleScriptString(statement)), expected) << statement;
+    }
+}
+
 }  // namespace
 }  // namespace Quillnote::Html::Mac::Installer
